The session tests compare results by group, position and score, so a session that gets `holds_query` wrong on a hit would still pass. Please make the comparison cover that field as well. Also pin down which documents count as holding a query after it is typed into a session, including misspelt text, text typed on the other keyboard layout, and the preferred listing of an empty query.

`SearchHit` has three fields: `index`, `score` and `holds_query`. The `flatten` helper copies only the first two into `Flat`, so two result lists that disagree on `holds_query` flatten to the same value. The header says that a `SearchSession` gives what `search()` gives, and that includes this flag. The flag is also easy to get wrong in a session, because its searches reuse scratch buffers, among them one that records per position whether an own text holds the query. A stale value there would reach the caller unnoticed by anything that compares through `flatten`.

Take a session that returns position 4 with some score s and `holds_query` false, where `search()` returns the same position and score with the flag true. Under the present lines both sides become the pair (4, s) and compare equal. Under the new lines they become (4, s, false) and (4, s, true), and the comparison fails. I widen `flatten` instead of writing a second comparison beside it, because every test that goes through the helper then gains the check. A tuple keeps equality and gtest's printing for free, whereas an `operator==` for `SearchHit` would belong to the header.

Comparing a session with `search()` cannot catch a mistake that both share, so I also want a test with expected positions written out. It types each query one prefix at a time into a fresh session, so the final answer comes after the narrowing a user would cause. It then collects the positions whose hits have `holds_query` set. I use a `std::set` because ranking order does not matter here and the expectation should not depend on scores.

The cases follow the header's definition: an own text contains the query, or each query word begins a word of that text. So "editor photo" should be held by position 0 even though the words are swapped, and "photo" by positions 0, 2 and 7. "brsh" has no holder, since letters that merely occur in order are not enough, and neither has "lpvv", which can only match through a keyboard reading. These last two cases state only that no hit is marked. They do not require a hit, because which documents such a match finds is a separate question. The positions rest on the order and texts of the catalog, so they have to be checked against it.

The empty query needs its own check, since it returns the preferred documents and the header says the flag is false throughout that listing. An empty result would satisfy that trivially, so I first expect the listing not to be empty. The preferred id comes from `index.documents[4].id` and not from a literal, because the ids probably come from a running counter and would then depend on which tests ran earlier in the process.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tolvane::search {
 namespace {
 
-using Flat = std::vector<std::pair<int, std::vector<std::pair<std::size_t, std::int32_t>>>>;
+using FlatHit = std::tuple<std::size_t, std::int32_t, bool>;  // position, score, holds_query
+using Flat = std::vector<std::pair<int, std::vector<FlatHit>>>;
 
 Flat flatten(const std::vector<SearchGroup>& groups) {
   Flat flat;
   for (const SearchGroup& group : groups) {
-    std::vector<std::pair<std::size_t, std::int32_t>> hits;
-    for (const SearchHit& hit : group.hits) hits.emplace_back(hit.index, hit.score);
+    std::vector<FlatHit> hits;
+    for (const SearchHit& hit : group.hits) hits.emplace_back(hit.index, hit.score, hit.holds_query);
     flat.emplace_back(group.group, std::move(hits));
   }
   return flat;
@@ -94,6 +97,37 @@
   }
 }
 
+// The positions of the hits whose documents hold the query as typed.
+std::set<std::size_t> holders(const std::vector<SearchGroup>& groups) {
+  std::set<std::size_t> positions;
+  for (const SearchGroup& group : groups) {
+    for (const SearchHit& hit : group.hits) {
+      if (hit.holds_query) positions.insert(hit.index);
+    }
+  }
+  return positions;
+}
+
+TEST(SearchSession, HitsTellWhichDocumentsHoldTheQueryAsTyped) {
+  const SearchIndex index = build_search_index(catalog());
+  // Words in either order are held; letters that only occur in order and keyboard readings are not.
+  const std::vector<std::pair<std::string, std::set<std::size_t>>> cases = {
+      {"photo", {0, 2, 7}}, {"editor photo", {0}}, {"brush", {4}}, {"brsh", {}}, {"lpvv", {}},
+  };
+  for (const auto& [query, expected] : cases) {
+    SearchSession session(index);
+    std::vector<SearchGroup> groups;
+    for (const std::string& prefix : typed(query)) groups = session.search(prefix, 100, {});
+    EXPECT_EQ(holders(groups), expected) << query;
+  }
+  // The preferred listing of an empty query has hits, but none that holds a query.
+  const std::vector<std::string> preferred = {index.documents[4].id};
+  SearchSession session(index);
+  const std::vector<SearchGroup> listing = session.search("", 100, preferred);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_TRUE(holders(listing).empty());
+}
+
 TEST(SearchSession, IndexWithoutItsSearchFormGivesTheSameResults) {
   // An index put together by hand lacks the masks and text stores; the session then reads the
   // entries and still narrows correctly.
